The response curves are drawn through samples rounded to whole pixels, so a gentle slope shows as a staircase: a level stretch, a sudden one-pixel step, then another level stretch. Antialiasing softens the steps but does not hide them. Draw such slopes as an even line, and let the curve bend smoothly between its points instead of kinking. Peaks, dips and both ends of the curve must stay exactly where they are, and at every sampled position the curve may move by no more than one pixel. A response that samples to the same pixels must still cause no repaint.

The curve is sampled once per frequency index, and each sample becomes a `QPoint` built from `indexToX()` and `dbToY()`. Both coordinates are therefore whole pixels. In `paintLayer()` the path starts at the baseline below the first sample and then simply does a `lineTo` for each sample in turn. Whatever the rounding did to the samples, the outline reproduces it literally.

On a steep flank this is harmless, because neighbouring samples differ by several pixels and the rounding is lost in the slope. On a gentle slope many consecutive samples round to the same y. The path then runs level through all of them, climbs one pixel between two adjacent samples, and runs level again. Antialiasing blurs the short climb, but the level stretches on either side remain, and the eye reads them as stairs.

The obvious cure would be fractional y values, but `dbToY()` returns an `int`. Recomputing the mapping here from the calculator's range would duplicate a virtual function that a derived calculator may override. Whole-pixel samples also have a real use: the comment in `points()` says that a change too small to move one leaves the list equal, so `draw()` skips the repaint. I want to keep that, so the samples stay as they are and only the way the path is laid through them changes.

The information needed is already in the samples. When the curve passes through a level in one direction, entering and leaving by one pixel, the true response most likely crosses that level somewhere near the middle of the run. If I keep only the middle of such a run, the line between two neighbouring middles spreads the one-pixel step over the distance between them, which is the even slope that rounding took away.

Take a run at y 50 from x 40 to 60, followed by y 49 from x 62 to 82, with equally long runs at 51 (x 18 to 38) and 48 (x 84 to 104) on either side, none of them at an end of the curve. Today the line is level at 50 until x 60, drops to 49 by x 62, and is level again until x 82. With the middles kept, the knots are (28, 51), (50, 50), (72, 49) and (94, 48), each 22 pixels apart, so the line falls evenly. At x 60 it is at about 49.55 instead of 50, which is less than half a pixel away.

Not every level run is a stair. At a peak or a dip the step in and the step out have opposite signs, and moving the ends of that run would make the top narrower than it was sampled. So `curveKnots()` only eases a run when both steps go the same way. Samples (100, 42), (102, 40), (104, 40), (106, 42) have a step of -2 into the top and +2 out of it, so both ends of the top at y 40 stay, and the peak keeps its height and width.

The size of the step matters as well. If a run is entered by one pixel but left by five, pulling its far end inwards would shift a steep flank sideways by a visible amount. I therefore ease each side separately, and only where the step on that side is exactly one pixel. Along an eased stretch the two knots differ by one pixel in y, so the curve cannot move further than that from a sample lying between them.

Long plateaus need a limit too. Two shelves can leave a wide level stretch between them, and collapsing a hundred pixels to one middle point would tilt all of it. `kMaxEase` caps the easing at 12 pixels per side. A run from x 100 to 200 entered and left by a step of -1 keeps a level part from 112 to 188, while a run shorter than 24 pixels still reduces to its middle.

The ends of the curve follow from the same rule. The first run has no step in and the last has no step out, so both count as zero and the run is left alone. This keeps the first knot at the first sample, directly above or below the point on the baseline where the path starts, and the last knot at the last sample. A completely flat response is a single run and stays one level line between its two ends.

Once runs are reduced, the knots lie further apart than the samples did, and straight segments between them would show corners. I join them with cubic segments instead. An ordinary spline can overshoot, which would draw a peak higher than the response has. `knotSlopes()` uses a weighted harmonic mean of the neighbouring segment slopes, and zero where the curve turns or goes level. That mean never exceeds three times the flatter of the two slopes, which is enough to keep each cubic between the y values of its own ends.

On a narrow graph several frequency indices can share one x. Between two such knots a slope would divide by zero, so `segmentSlope()` answers 0 there and `appendCurve()` draws a plain vertical line. Level segments also use `lineTo`, since a cubic would give the same line and only cost more to stroke. On steep flanks the cubics bend slightly between two samples, but they still pass through the samples themselves.

The comparison in `draw()` needs no new condition. The shape is computed from the stored points alone, so equal size, look and points still lead to the same curve. I add a comment there because the points are no longer exactly what is drawn, and someone might otherwise wonder whether the eased shape should be compared too. Storing the knots would only add a second copy of the same information.

The helpers are free functions in the anonymous namespace, as they need nothing but a list of points and a path. The work is done only when an image is really repainted, because it starts in `paintLayer()`. It is one pass over the samples and one or two over the knots, which is probably small next to the antialiased stroking.

A test should render a shallow slope and check that the outline's coverage changes gradually along a level run rather than only at the step. It should also pin that a peak still reaches its sampled y, that nothing is drawn above it, and that a second render of the same response leaves the image's `cacheKey()` unchanged. The existing rendering tests already probe pixels at given levels and compare cache keys. Movement of at most one pixel at the samples should leave those checks valid, but I still have to run them.

@@ -3,7 +3,9 @@
  * merely copies to its painter. render() refreshes the channel and then, unless a single curve is
  * shown, the current band. Both go through points(), which samples the calculator at each
  * frequency index, and draw(), which repaints only when size, look or points differ from last
- * time. Without a calculator nothing is rendered or painted.
+ * time. The points are whole pixels; the path laid through them spreads single-pixel steps over
+ * the level runs beside them, so a gentle slope does not look like a staircase. Without a
+ * calculator nothing is rendered or painted.
  */
 #include "CAudioCurve.h"
 
@@ -20,11 +22,102 @@
 // The fills reach this level, far below the bottom of any graph.
 constexpr double kFloorDb = -50.0;
 constexpr double kTopFreq = 20200.0;
+// A one-pixel step is spread over at most this many pixels of the level run on each side of it, so
+// a long plateau stays level apart from its ends.
+constexpr double kMaxEase = 12.0;
 
 const QImage& noImage()
 {
     static const QImage none;
     return none;
+}
+
+// Picks the points the curve is drawn through. Samples on the same pixel row form a run, of which
+// only the ends matter. Where the curve passes through a run in one direction, an end next to a
+// one-pixel step is moved inwards, to the middle of the run if that is short.
+std::vector<QPointF> curveKnots(const std::vector<QPoint>& pts)
+{
+    std::vector<QPointF> knots;
+    knots.reserve(pts.size());
+    std::size_t first = 0;
+    while (first < pts.size()) {
+        const int y = pts[first].y();
+        std::size_t last = first;
+        while (last + 1 < pts.size() && pts[last + 1].y() == y)
+            ++last;
+        // Zero at the two ends of the curve, which therefore never move.
+        const int stepIn = first > 0 ? y - pts[first - 1].y() : 0;
+        const int stepOut = last + 1 < pts.size() ? pts[last + 1].y() - y : 0;
+        double left = pts[first].x();
+        double right = pts[last].x();
+        // Peaks and dips have steps of opposite sign and keep their full width.
+        const bool passing = (stepIn > 0 && stepOut > 0) || (stepIn < 0 && stepOut < 0);
+        if (passing) {
+            const double ease = qMin((right - left) / 2.0, kMaxEase);
+            // A larger step is a real flank, not rounding, and stays where it was sampled.
+            if (qAbs(stepIn) == 1)
+                left += ease;
+            if (qAbs(stepOut) == 1)
+                right -= ease;
+        }
+        knots.emplace_back(left, y);
+        if (right > left)
+            knots.emplace_back(right, y);
+        first = last + 1;
+    }
+    return knots;
+}
+
+// Knots sharing one x, as on a narrow graph, count as level here; appendCurve() joins them with a
+// vertical line.
+double segmentSlope(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    return dx > 0.0 ? (to.y() - from.y()) / dx : 0.0;
+}
+
+// The slope of the curve at each knot. The weighted harmonic mean is at most three times the
+// flatter neighbouring slope, which keeps every cubic between the levels of its two knots: the
+// curve never overshoots a peak.
+std::vector<double> knotSlopes(const std::vector<QPointF>& knots)
+{
+    const std::size_t count = knots.size();
+    std::vector<double> slopes(count, 0.0);
+    if (count < 2)
+        return slopes;
+    slopes.front() = segmentSlope(knots[0], knots[1]);
+    slopes.back() = segmentSlope(knots[count - 2], knots[count - 1]);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double before = segmentSlope(knots[i - 1], knots[i]);
+        const double after = segmentSlope(knots[i], knots[i + 1]);
+        // The curve turns or goes level here, so its slope stays 0.
+        if (before * after <= 0.0)
+            continue;
+        const double widthBefore = knots[i].x() - knots[i - 1].x();
+        const double widthAfter = knots[i + 1].x() - knots[i].x();
+        const double weightBefore = 2.0 * widthAfter + widthBefore;
+        const double weightAfter = widthAfter + 2.0 * widthBefore;
+        slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return slopes;
+}
+
+// Continues the path with a line to the first knot and a smooth curve through the others.
+void appendCurve(QPainterPath& path, const std::vector<QPointF>& knots)
+{
+    const std::vector<double> slopes = knotSlopes(knots);
+    path.lineTo(knots.front());
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const QPointF& from = knots[i - 1];
+        const QPointF& to = knots[i];
+        const double third = (to.x() - from.x()) / 3.0;
+        // Vertical and level segments are straight, and a line is cheaper to stroke.
+        if (third <= 0.0 || from.y() == to.y()) {
+            path.lineTo(to);
+            continue;
+        }
+        path.cubicTo(from + QPointF(third, slopes[i - 1] * third), to - QPointF(third, slopes[i] * third), to);
+    }
 }
 
 } // namespace
@@ -138,7 +231,8 @@
     for (int i = 0; i < kFreqCount; ++i) {
         const double v = band ? m_calculator->bandResponseAt(i, bandIndex) : m_calculator->responseAt(i);
         // Points are whole pixels, so a response change too small to move one leaves the list
-        // equal and draw() skips the repaint.
+        // equal and draw() skips the repaint. The steps this rounding puts into gentle slopes are
+        // smoothed only when the path is laid, in paintLayer().
         pts[std::size_t(i)] = QPoint(m_calculator->indexToX(i), m_calculator->dbToY(v));
     }
     return pts;
@@ -148,6 +242,7 @@
 {
     const IGraphArea& area = m_calculator->graphArea();
     const QSize size(int(area.graphWidth()), int(area.graphHeight()));
+    // The smoothed curve follows from the points alone, so comparing the points covers it.
     if (layer.image.size() == size && layer.look == look && layer.points == pts)
         return;
     // An empty area gives a null image, which paint() passes over.
@@ -171,8 +266,9 @@
     // Outline and area both depend on this; otherwise only the 0 dB line is drawn.
     if (look.filled) {
         QPainterPath path(QPointF(pts.front().x(), look.baseline));
-        for (const QPoint& p : pts)
-            path.lineTo(p);
+        // The first and last knots are the first and last points, so the curve still starts right
+        // at the left edge and ends where the closing line begins.
+        appendCurve(path, curveKnots(pts));
         // Stroked before the closing line is added, so the outline has the left edge and the curve
         // but no edge down the right side.
         painter.strokePath(path, QPen(look.pen, look.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
